The 3D curve slider draws its cursor marker, secant base point, secant, tangent and Frenet vectors at full strength even where a surface lies between them and the eye. A vector running behind or through a surface therefore looks as if it lay in front, and its depth is misread. The trajectory slider already takes surfaces into account.

Hidden stretches of the curve slider's vectors should appear dashed, and a hidden arrowhead or marker should be smaller, so that nothing disappears but depth is readable. Overlays that no surface hides must look as they do today.

The curve slider's overlays come down to two primitives. The cursor and the secant's base point go through DrawMarkerAt with kCursorMarkerSize, which is 7. Every vector goes through DrawWorldArrow, which projects its two ends and hands them to DrawAtWorldPoint with kArrowShaftAndHead. On that path nothing asks whether a surface covers the point or the line, so an arrow behind a sphere gets the same ink as one in front of it.

The trajectory slider behaves differently. Its shaft goes through DrawSegment3D, sampled in 40 steps, and its head follows a visibility test at the tip. The two sliders therefore give contradictory depth cues in the same window. The curve slider is the one where this hurts more, because it can show a secant, a tangent and three Frenet axes around nearly the same point.

The obvious option is to copy the trajectory slider and leave the hidden parts out. I decide against that for the curve slider. A secant of a curve lying on a sphere is a chord, so almost all of it is inside the sphere. Leaving it out would make the secant vanish just when the user has ticked the box to see it. The usual drafting convention fits better: solid in front, dashed behind.

DrawSegment3D does not help with this, since it draws the visible runs and says nothing about the rest. I would also have to build a TPenSpec for a colour role, and the shaft might then differ subtly from today's arrow. DrawAtWorldPoint already takes a style in which an odd value draws the shaft and a value above 1 draws the head. Style 1 is therefore a bare shaft, and I can compose both the solid pieces and the dashes from it in the same colour and width as now.

The visibility test itself is dynamics::IsPointHidden, the same one the trajectory slider uses for its tip. I sample each vector at 41 points, which makes 40 steps. That is the trajectory slider's step count, so both sliders can share one constant, and its name should stop mentioning trajectories. A step counts as visible only when both of its end samples are visible; otherwise it belongs to the hidden part.

For the dashes I use the step index: two steps drawn, two steps left out, counted from the start of the vector. Single-step dashes would be only about 2.5 pixels long on a 100-pixel arrow, and with the thick pen they would nearly run together. Two steps give about 5 pixels. Neighbouring steps with the same look are joined into one piece, so a visible stretch is one line and not a chain of short ones.

Take a vector whose samples 0 to 19 are visible and whose samples 20 to 40 are hidden. Today it is one full shaft with a full head. With the new rule the shaft is solid from sample 0 to sample 19, because step 19 already touches a hidden sample. Dashes follow at samples 20 to 22, 24 to 26, 28 to 30, 32 to 34 and 36 to 38. The head is drawn at the tip at half length, since sample 40 is hidden.

Now take a vector with no hidden sample. The result has to match today's drawing, so I do not send it through the piecewise path at all. It makes one DrawAtWorldPoint call with kArrowShaftAndHead and the full head length, from the start to the exact sum of start and vector, just as DrawWorldArrow does now. Scenes without surfaces, or with the surfaces behind the vectors, should therefore produce the same picture and the same export calls.

The arrowhead must survive even when its tip is hidden, because without it a dashed secant has lost its direction. Half length marks it as being behind and still shows where it points. Its direction is taken from the whole vector and not from the last dash, so a short final piece cannot disturb it. When the tip is visible but the middle of the vector is covered, the head keeps its full length.

Markers follow the same idea. A hidden cursor or base point is drawn at size 4 instead of 7, with its kind and colour role unchanged. I do not switch to another marker kind, because the kinds are bare numbers here and the user already tells the cursor and the base point apart by them. If the hiding test is ever wrong close to a silhouette, the cost is a slightly smaller marker and not a missing one.

DrawWorldArrow is a public member whose stated job is a plain clipped arrow with shaft and head, so it should keep doing that. The four places that draw the slider's vectors move to a file-local function that does the hiding test. The projection, width and head length would otherwise be written out twice, so DrawWorldArrow and the new function share one small helper for a single piece. No declaration outside this file has to change, because the helpers only need public members of the window and receive the colour index as an argument.

The cost is bounded. At most five vectors can show at once: one secant, one tangent and three Frenet axes. That makes 205 hiding tests per picture, plus two for the markers. The trajectory slider already samples its vector without polling for a key, and I do the same. An expensive surface probably makes the slider a little slower to follow, but the surface drawing itself should still dominate.

Sampling has limits that I accept. A surface thin enough to fall between two samples leaves the shaft solid there, as it can in any sampled segment. The change from solid to dashed is also accurate only to about one step. One thing remains to be checked: whether dynamics::IsPointHidden honours every setting that stops surfaces from hiding things. The trajectory slider's marker already relies on it, so the two sliders will at least agree.

Tests should pin down four cases. A curve with no surface must give the same picture as before for the marker, secant, tangent and frame. A vector wholly behind a plane must give ten dashes, the first from sample 0 to 2 and the last from 36 to 38, with a half-length head. A vector that pierces a plane must be solid on the near side and dashed on the far side. A cursor behind a surface must still be drawn, only smaller, and so must the secant's base point.

@@ -1,6 +1,8 @@
 // What the 3D picture draws over the scene for the sliders: the curve slider's marker at its
 // cursor, the secant and tangent vectors and the Frenet frame, and the trajectory slider's
-// point and field vector, each through the one drawing path.
+// point and field vector, each through the one drawing path. What a surface hides of the curve
+// slider's overlays stays readable: vectors go on in dashes, heads and markers are smaller.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,12 +25,92 @@
 constexpr int kRoleMarker = 1;
 constexpr int kCursorMarkerKind = 9;
 constexpr int kCursorMarkerSize = 7;
+constexpr int kHiddenMarkerSize = 4;
 constexpr int kBaseMarkerKind = 1;
 constexpr int kArrowShaftAndHead = 3;
 constexpr int kArrowHeadOnly = 2;
+constexpr int kArrowShaftOnly = 1;
 constexpr int kMarkerThickness = 3;
-constexpr int kTrajectoryVectorSteps = 40;
+// The steps in which a slider's vector is tested against the surfaces.
+constexpr int kVectorSteps = 40;
+// A dash of a hidden shaft, and the gap after it, in these steps.
+constexpr int kHiddenDashSteps = 2;
+// The length of a hidden arrowhead as a share of a visible one.
+constexpr long double kHiddenHeadShare = 0.5L;
 constexpr int kSlicerPenWidth = 2;
+
+// How one step of a shaft is drawn: solid in front of the surfaces, a dash or a gap behind.
+enum class TStepLook { kSolid, kDash, kGap };
+
+// Whether a surface hides each sample of a vector, from its start to its tip.
+using THiddenSamples = std::array<bool, kVectorSteps + 1>;
+
+// Sample k of a vector; the last one is the tip exactly.
+Vec3 VectorSample(Vec3 from, Vec3 vector, int k) {
+    if (k == kVectorSteps) return from + vector;
+    const long double share = static_cast<long double>(k) / kVectorSteps;
+    return from + Vec3{share * vector.x, share * vector.y, share * vector.z};
+}
+
+THiddenSamples TestVector(TPlotRWin& window, Vec3 from, Vec3 vector) {
+    THiddenSamples hidden{};
+    for (int k = 0; k <= kVectorSteps; ++k)
+        hidden[static_cast<std::size_t>(k)] =
+            dynamics::IsPointHidden(window, VectorSample(from, vector, k));
+    return hidden;
+}
+
+// A step is solid only when both its ends show.
+TStepLook LookOfStep(const THiddenSamples& hidden, int step) {
+    const auto k = static_cast<std::size_t>(step);
+    if (!hidden[k] && !hidden[k + 1]) return TStepLook::kSolid;
+    return (step / kHiddenDashSteps) % 2 == 0 ? TStepLook::kDash : TStepLook::kGap;
+}
+
+// The arrow from -> to, or the part of it the style names, in the sliders' thickness; its head
+// is headShare of the scene's arrow length.
+void DrawArrowPart(TPlotRWin& window, platform::DeviceContext& dc, Vec3 from, Vec3 to, int colour,
+                   long double headShare, int style) {
+    const Vec2 a = window.ProjectPoint(from), b = window.ProjectPoint(to);
+    const int width = window.SliderChoice().thickVectors ? 2 : 1;
+    const long double head =
+        window.View().unitsPerPixelX * window.Scene3D().arrowLength * headShare;
+    window.DrawAtWorldPoint(dc, {a.x, a.y}, {b.x, b.y}, head, colour, width, true, style);
+}
+
+// The shaft of a partly hidden vector, neighbouring steps of one look drawn as one piece.
+void DrawPartlyHiddenShaft(TPlotRWin& window, platform::DeviceContext& dc, Vec3 from, Vec3 vector,
+                           const THiddenSamples& hidden, int colour) {
+    int start = 0;
+    for (int k = 1; k <= kVectorSteps; ++k) {
+        const TStepLook look = LookOfStep(hidden, start);
+        if (k < kVectorSteps && LookOfStep(hidden, k) == look) continue;
+        if (look != TStepLook::kGap)
+            DrawArrowPart(window, dc, VectorSample(from, vector, start),
+                          VectorSample(from, vector, k), colour, 1.0L, kArrowShaftOnly);
+        start = k;
+    }
+}
+
+// A vector of the curve slider: a plain arrow where nothing hides it, else dashed behind the
+// surfaces, with a smaller head when the tip is hidden.
+void DrawOverlayArrow(TPlotRWin& window, platform::DeviceContext& dc, Vec3 from, Vec3 vector,
+                      int colour) {
+    const Vec3 tip = from + vector;
+    const THiddenSamples hidden = TestVector(window, from, vector);
+    if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) {
+        DrawArrowPart(window, dc, from, tip, colour, 1.0L, kArrowShaftAndHead);
+        return;
+    }
+    DrawPartlyHiddenShaft(window, dc, from, vector, hidden, colour);
+    const long double headShare = hidden.back() ? kHiddenHeadShare : 1.0L;
+    DrawArrowPart(window, dc, from, tip, colour, headShare, kArrowHeadOnly);
+}
+
+// The size of a curve slider's marker at p: smaller behind a surface.
+int MarkerSizeAt(TPlotRWin& window, Vec3 p) {
+    return dynamics::IsPointHidden(window, p) ? kHiddenMarkerSize : kCursorMarkerSize;
+}
 
 }  // namespace
 
@@ -69,7 +151,7 @@
     const examples::TTraceDlg& slider = *CurveSlider();
     const TCursorState& c = slider.Cursor();
     if (!c.positionDefined) return;
-    DrawMarkerAt(dc, c.position, kRoleMarker, kCursorMarkerKind, kCursorMarkerSize);
+    DrawMarkerAt(dc, c.position, kRoleMarker, kCursorMarkerKind, MarkerSizeAt(*this, c.position));
     const bool secants = slider.SecantsChecked();
     if (secants) DrawSecantOrTangent(dc, false);
     if (slider.TangentsChecked()) DrawSecantOrTangent(dc, true);
@@ -110,7 +192,7 @@
     // shows.
     canvas::TCanvasPrimitives prim = Primitives(dc);
     TStopPoll unpolled({});  // one short segment over the picture: nothing to stop
-    DrawSegment3D(prim, p, q, pen, false, false, kTrajectoryVectorSteps, unpolled);
+    DrawSegment3D(prim, p, q, pen, false, false, kVectorSteps, unpolled);
     if (dynamics::IsPointHidden(*this, q)) return;
     const Vec2 a = ProjectPoint(p), b = ProjectPoint(q);
     const long double head = View().unitsPerPixelX * Scene3D().arrowLength;
@@ -118,11 +200,8 @@
 }
 
 void TPlotRWin::DrawWorldArrow(platform::DeviceContext& dc, Vec3 from, Vec3 vector, int role) {
-    const Vec2 a = ProjectPoint(from), b = ProjectPoint(from + vector);
-    const int width = SliderChoice().thickVectors ? 2 : 1;
-    const long double head = View().unitsPerPixelX * Scene3D().arrowLength;
-    DrawAtWorldPoint(dc, {a.x, a.y}, {b.x, b.y}, head, Roles().Role(role), width, true,
-                     kArrowShaftAndHead);
+    // The plain arrow, not tested against the surfaces.
+    DrawArrowPart(*this, dc, from, from + vector, Roles().Role(role), 1.0L, kArrowShaftAndHead);
 }
 
 std::optional<Vec3> TPlotRWin::CurveVelocityAt(int i, long double t) {
@@ -158,18 +237,20 @@
     const TCursorState& c = slider.Cursor();
     if (!tangent) {
         if (!c.secantDefined) return;
-        DrawMarkerAt(dc, c.basePosition, kRoleSecantDemo, kBaseMarkerKind, kCursorMarkerSize);
+        DrawMarkerAt(dc, c.basePosition, kRoleSecantDemo, kBaseMarkerKind,
+                     MarkerSizeAt(*this, c.basePosition));
         const Vec3 start = c.parameter < c.baseParameter ? c.position : c.basePosition;
-        DrawWorldArrow(dc, start, c.secant, kRoleSecantDemo);
+        DrawOverlayArrow(*this, dc, start, c.secant, Roles().Role(kRoleSecantDemo));
         return;
     }
     // Beside a secant the tangent belongs to the base point, where the secant starts.
     if (!slider.SecantsChecked()) {
-        if (c.velocityDefined) DrawWorldArrow(dc, c.position, c.velocity, kRoleTangentDemo);
+        if (c.velocityDefined)
+            DrawOverlayArrow(*this, dc, c.position, c.velocity, Roles().Role(kRoleTangentDemo));
         return;
     }
     if (const std::optional<Vec3> v = CurveVelocityAt(slider.SelectedExample(), c.baseParameter))
-        DrawWorldArrow(dc, c.basePosition, *v, kRoleTangentDemo);
+        DrawOverlayArrow(*this, dc, c.basePosition, *v, Roles().Role(kRoleTangentDemo));
 }
 
 void TPlotRWin::DrawFrenetFrame(platform::DeviceContext& dc) {
@@ -179,7 +260,7 @@
     const std::optional<TFrame3> frame = FrenetFrame(c.velocity, c.acceleration);
     if (!frame) return;
     for (const Vec3& axis : {frame->t, frame->n, frame->b})
-        DrawWorldArrow(dc, c.position, axis, kRoleFrenet);
+        DrawOverlayArrow(*this, dc, c.position, axis, Roles().Role(kRoleFrenet));
 }
 
 }  // namespace quorlin::plot3d
